The container tests mostly check a file through one kind of load. The limits on long, damaged or cut chunks and the unreadable WebP and JPEG cases run from memory only, while the start-limit and no-parameters cases run from disk only. Loading from a file the caller has already opened is not compared with the other loads, and the existing comparison skips several block fields. Please run these cases by path, from an opened file and from memory, compare the loaded content more fully, and include files longer than the first disk read. A difference between loads could otherwise go unnoticed.

TMyGraf offers three loads for one picture: Load with a path, Load with a TReadFile that the caller opened, and LoadBytes with the bytes in memory. They promise the same answer, but they do not get their bytes in the same way. ReadLimit in params/DatTypes.h says how many bytes are read from the start of a file, and it works out to 40012. LoadBytes has the whole file at hand from the beginning. A mistake at that boundary can therefore affect the disk loads and leave the memory load correct.

The present cases are split by kind of load in a way that hides such a mistake. ChunkLongerThanTheLimitEndsTheWalk and FileCutShortKeepsTheBlocksFoundBeforeTheCut call only LoadBytes. The two cases around offset 20000 and FilesWithoutParametersLeaveTheContainerEmpty call only Load with a path. Each rule is pinned for one source of bytes and merely assumed for the others.

LoadBytesAnswersAsLoadOfTheSameFile is meant to close that gap, but it compares two loads out of three. It also looks at only part of a block: Data, Kind, BlockOffset, CrcPos, Values and Text, plus FileKind of the container. ChunkType, Crc, TextStart, TextEnd and CrcDamaged are not compared, nor are the container's Signature, Format and RawText. A disk load that stored a wrong CRC would pass this comparison.

I want one table that describes the three loads, each entry with a note and a function taking the container, the path and the bytes. A case then writes its bytes once and loops over the table. The failure message carries the note through SCOPED_TRACE, so it says which load went wrong. Captureless lambdas convert to plain function pointers, so the table needs nothing beyond the language and the headers already included.

A parameterized gtest fixture would be the other obvious choice. It would multiply every test of the fixture, including those that are about a single load, such as the ones for locks or for ReadFile itself. It would also rename all the cases in the output. A loop inside the cases that benefit is smaller and keeps their names, apart from the comparison case, whose old name speaks of two loads only.

The opened-file entry opens a fresh TReadFile for each call and returns file.Open(path) && graf.Load(file). The TFileCheck that Open returns has an explicit operator bool, and the && operator accepts that. If the open fails, the entry answers false. Where a load is expected to succeed, that shows up as a failure, and where false is expected, the container is new and therefore empty anyway. That is why I build a new TMyGraf for each entry instead of reusing one across the loop.

The comparison moves into ExpectSameContent, with ExpectSameBlock called once per block. I leave out the fields that describe another generator's text, such as Numbers and Copies, because the samples are Tarvo files, pictures without parameters and plain text. I also leave out ReadCheck: the header says it is not part of the container's content, and a memory load has no file to report on. Head is described as being for use during a load, so it does not belong in this comparison either.

The sample list needs files that reach past 40012 bytes, otherwise the disk loads hold everything in their first read and the comparison proves little. I use JpegHead with ReadLimit + 1000, which gives 41012 bytes. I also use a PNG whose tEXt chunk starts at 19999 with 20000 data bytes. That chunk ends at 19999 + 8 + 20000 + 4 = 40011, and the image data and IEND carry the file beyond the limit. A PNG chunk with a wrong stored CRC joins them, so that Crc and CrcDamaged are compared on a file where they matter.

WebP deserves its own long file, because its EXIF chunk may stand anywhere. With a VP8L payload of ReadLimit bytes, the RIFF header takes 12 bytes and the chunk header 8, so the EXIF chunk starts at 12 + 8 + 40012 = 40032. That is past anything the first read can contain. The layout goes into the WebP table as well as the sample list, because only the table's loop checks the prompt text and cuts Data out of the file at BlockOffset. Equal but wrong results from all three loads would satisfy the sample comparison, yet not those checks.

Take the cut file with keep equal to 6 as an example. The second chunk keeps its 4-byte length and two bytes of its type. Today a string_view of that prefix goes to LoadBytes alone, and SecondBlock.Data must equal GenInfoText(). In the new form the prefix is an owned std::string, written to cut.png and loaded three ways, with the same expectation for each. The prefix has to be a real string because the table's functions take const std::string&.

The chunk of 20001 bytes placed before both blocks is a second example. Today LoadBytes must answer false with neither block found. In the new form the path and the opened file must answer false too, with both HasParams checks false. This is a useful one from disk: the whole chunk fits in 40012 bytes, so the length rule ends the walk there, not a shortage of bytes.

The failing cases keep every check they have. FilesWithoutParametersLeaveTheContainerEmpty still expects FileKind 0, a zero Signature, no parameters in either block, empty Data and an empty Head, now after each load in both modes. The empty file is safe for the opened-file entry whether or not Open accepts it, since the answer is false and the container stays empty either way. In the unreadable WebP case I give the file with the oversized RIFF size the same loop, because there the walk must stop at the real end of the file, and the disk loads learn that end from the file itself.

The expectations rest on what the header promises: the overload with TReadFile is described as the same load from a file the caller opened, and LoadBytes as a load from bytes already in memory. Where a case gains a load, its expected values stay those that the old load already had to meet. Format and RawText are among the compared fields whose filling differs by source, since ReadBytes leaves other generators' text chunks to its caller when it does not hold the whole file. That makes them worth comparing.

The cost is small. Each case writes one file per input and performs a handful of loads of at most a few tens of kilobytes. Reusing one name such as cut.png or limit.png inside a loop is fine, because every load has finished with the file before the next Put, and the fixture's temporary folder removes what remains. No program code has to change for this, only the tests.

@@ -70,6 +70,52 @@
     return Chunk("prVt", std::string(at - 33 - 12, 'f'));
 }
 
+// One way of loading a picture file. Every way must leave the same content in the container.
+struct TLoadWay {
+    const char* Note;
+    bool (*Load)(TMyGraf& graf, const std::string& path, const std::string& bytes);
+};
+
+// path names a file that holds exactly bytes. The first two ways read it from disk, ReadLimit bytes
+// at first; the last one has the whole file in memory from the start.
+const TLoadWay LoadWays[] = {
+    {"by path",
+     [](TMyGraf& graf, const std::string& path, const std::string&) { return graf.Load(path); }},
+    {"from an opened file",
+     [](TMyGraf& graf, const std::string& path, const std::string&) {
+         TReadFile file;
+         return file.Open(path) && graf.Load(file);
+     }},
+    {"from memory",
+     [](TMyGraf& graf, const std::string&, const std::string& bytes) {
+         return graf.LoadBytes(bytes);
+     }},
+};
+
+void ExpectSameBlock(const TMyGrafItem& x, const TMyGrafItem& y) {
+    EXPECT_EQ(x.ChunkType, y.ChunkType);
+    EXPECT_EQ(x.Kind, y.Kind);
+    EXPECT_EQ(x.Data, y.Data);
+    EXPECT_EQ(x.Crc, y.Crc);
+    EXPECT_EQ(x.CrcPos, y.CrcPos);
+    EXPECT_EQ(x.CrcDamaged, y.CrcDamaged);
+    EXPECT_EQ(x.BlockOffset, y.BlockOffset);
+    EXPECT_EQ(x.Values, y.Values);
+    EXPECT_EQ(x.TextStart, y.TextStart);
+    EXPECT_EQ(x.TextEnd, y.TextEnd);
+    EXPECT_EQ(x.Text, y.Text);
+}
+
+// ReadCheck is left out: it tells how a file was opened and is not part of the content.
+void ExpectSameContent(const TMyGraf& a, const TMyGraf& b) {
+    EXPECT_EQ(a.FileKind, b.FileKind);
+    EXPECT_EQ(a.Signature, b.Signature);
+    EXPECT_EQ(a.Format, b.Format);
+    EXPECT_EQ(a.RawText, b.RawText);
+    ExpectSameBlock(a.FirstBlock, b.FirstBlock);
+    ExpectSameBlock(a.SecondBlock, b.SecondBlock);
+}
+
 std::string BlockData(const TMyGrafItem& block) {
     return block.Data;
 }
@@ -135,9 +181,10 @@
     EXPECT_TRUE(graf.SecondBlock.Text.empty());
 }
 
-TEST_F(MyGraf, LoadBytesAnswersAsLoadOfTheSameFile) {
+TEST_F(MyGraf, EveryWayOfLoadingAFileGivesTheSameContent) {
     // The list covers both PNG blocks, a PNG without parameters, a full JPEG, a bare JPEG head, a
-    // non-picture, and chunks that straddle the 20000-byte start limit.
+    // non-picture, files longer than the first read from disk, a wrong CRC, and chunks that
+    // straddle the 20000-byte start limit.
     const std::vector<std::string> files = {
         test::TarvoPng(),
         PngFile({Chunk("eXIf", FirstBlockText())}),
@@ -146,6 +193,13 @@
         JpegFile(FirstBlockText()),
         JpegHead(FirstBlockText(), 20000),
         "plain text, not a picture at all",
+        // Longer than ReadLimit, so the first read from disk does not hold the whole file.
+        JpegHead(FirstBlockText(), ReadLimit + 1000),
+        PngFile({FillerTo(19999), Chunk("tEXt", GenInfoOfSize(20000))}),
+        test::WebpFile({test::RiffChunk("VP8L", std::string(ReadLimit, 'p')),
+                        test::RiffChunk("EXIF", test::WebpExif(FirstBlockText()))}),
+        // The stored CRC does not match the data.
+        PngFile({Chunk("tEXt", GenInfoText(), true)}),
         // Chunks that start below 20000 bytes but end beyond them: read on to 40012.
         PngFile({Chunk("zzzz", std::string(19000, 'z')), Chunk("tEXt", GenInfoText()),
                  Chunk("eXIf", FirstBlockText())}),
@@ -157,23 +211,14 @@
         const std::string path = Put(std::string("f").append(std::to_string(i)), files[i]);
         // Each file is compared in both modes, because wipe mode changes what Text holds.
         for (const bool wipe : {false, true}) {
-            TMyGraf fromFile(wipe);
+            // The load from memory is the reference that every way is compared with.
             TMyGraf fromBytes(wipe);
-            // Load reads from disk and LoadBytes from memory, and every field below must come out
-            // the same either way.
-            const bool a = fromFile.Load(path);
-            const bool b = fromBytes.LoadBytes(files[i]);
-            EXPECT_EQ(a, b);
-            EXPECT_EQ(fromFile.FileKind, fromBytes.FileKind);
-            for (const int which : {0, 1}) {
-                const TMyGrafItem& x = which == 0 ? fromFile.FirstBlock : fromFile.SecondBlock;
-                const TMyGrafItem& y = which == 0 ? fromBytes.FirstBlock : fromBytes.SecondBlock;
-                EXPECT_EQ(x.Data, y.Data);
-                EXPECT_EQ(x.Kind, y.Kind);
-                EXPECT_EQ(x.BlockOffset, y.BlockOffset);
-                EXPECT_EQ(x.CrcPos, y.CrcPos);
-                EXPECT_EQ(x.Values, y.Values);
-                EXPECT_EQ(x.Text, y.Text);
+            const bool found = fromBytes.LoadBytes(files[i]);
+            for (const TLoadWay& way : LoadWays) {
+                SCOPED_TRACE(way.Note);
+                TMyGraf graf(wipe);
+                EXPECT_EQ(way.Load(graf, path, files[i]), found);
+                ExpectSameContent(graf, fromBytes);
             }
         }
     }
@@ -267,18 +312,25 @@
     // below the limit.
     ASSERT_EQ(file.find(std::string("tEXt")), 19999u + 4u);
     const std::string path = Put("edge.png", file);
-    TMyGraf graf(true);
-    ASSERT_TRUE(graf.Load(path));
-    EXPECT_EQ(graf.SecondBlock.BlockOffset, 19999);
-    EXPECT_EQ(graf.SecondBlock.Data, data);
+    for (const TLoadWay& way : LoadWays) {
+        SCOPED_TRACE(way.Note);
+        TMyGraf graf(true);
+        ASSERT_TRUE(way.Load(graf, path, file));
+        EXPECT_EQ(graf.SecondBlock.BlockOffset, 19999);
+        EXPECT_EQ(graf.SecondBlock.Data, data);
+    }
 }
 
 TEST_F(MyGraf, ChunkStartingAtTheLimitIsNeverLookedAt) {
-    const std::string path =
-        Put("late.png", PngFile({FillerTo(20000), Chunk("tEXt", GenInfoText())}));
-    TMyGraf graf(true);
-    EXPECT_FALSE(graf.Load(path));
-    EXPECT_FALSE(graf.SecondBlock.HasParams());
+    const std::string file = PngFile({FillerTo(20000), Chunk("tEXt", GenInfoText())});
+    const std::string path = Put("late.png", file);
+    // The load from memory could reach the chunk, but must leave it alone as well.
+    for (const TLoadWay& way : LoadWays) {
+        SCOPED_TRACE(way.Note);
+        TMyGraf graf(true);
+        EXPECT_FALSE(way.Load(graf, path, file));
+        EXPECT_FALSE(graf.SecondBlock.HasParams());
+    }
 }
 
 TEST_F(MyGraf, ChunkLongerThanTheLimitEndsTheWalk) {
@@ -306,11 +358,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Note);
-        TMyGraf graf(true);
-        // The load succeeds when either block is found.
-        EXPECT_EQ(graf.LoadBytes(c.File), c.First || c.Second);
-        EXPECT_EQ(graf.FirstBlock.HasParams(), c.First);
-        EXPECT_EQ(graf.SecondBlock.HasParams(), c.Second);
+        const std::string path = Put("limit.png", c.File);
+        for (const TLoadWay& way : LoadWays) {
+            SCOPED_TRACE(way.Note);
+            TMyGraf graf(true);
+            // The load succeeds when either block is found.
+            EXPECT_EQ(way.Load(graf, path, c.File), c.First || c.Second);
+            EXPECT_EQ(graf.FirstBlock.HasParams(), c.First);
+            EXPECT_EQ(graf.SecondBlock.HasParams(), c.Second);
+        }
     }
 }
 
@@ -326,11 +382,16 @@
     for (const std::size_t keep :
          {std::size_t{2}, std::size_t{6}, std::size_t{40}, second.size() - 1}) {
         SCOPED_TRACE(keep);
-        TMyGraf graf(true);
-        EXPECT_TRUE(graf.LoadBytes(std::string_view(whole).substr(0, secondAt + keep)));
-        // Even with all its data present, a chunk cut before its CRC ends is not taken, so the
-        // first tEXt's text remains.
-        EXPECT_EQ(graf.SecondBlock.Data, GenInfoText());
+        const std::string cut = whole.substr(0, secondAt + keep);
+        const std::string path = Put("cut.png", cut);
+        for (const TLoadWay& way : LoadWays) {
+            SCOPED_TRACE(way.Note);
+            TMyGraf graf(true);
+            EXPECT_TRUE(way.Load(graf, path, cut));
+            // Even with all its data present, a chunk cut before its CRC ends is not taken, so the
+            // first tEXt's text remains.
+            EXPECT_EQ(graf.SecondBlock.Data, GenInfoText());
+        }
     }
 }
 
@@ -391,19 +452,22 @@
          {pixels, xmp, test::RiffChunk("EXIF", test::WebpExif(exif)),
           test::RiffChunk("EXIF", test::WebpExif(FirstBlockText()))}},
         {"in a small file", {test::RiffChunk("EXIF", test::WebpExif(exif))}},
-    };
-    // Each layout is loaded from disk and from memory, and both results are checked against the
-    // PNG reading.
+        // The pixels alone fill ReadLimit bytes, so the EXIF chunk starts past the first read.
+        {"beyond the first read from disk",
+         {test::RiffChunk("VP8L", std::string(ReadLimit, 'p')),
+          test::RiffChunk("EXIF", test::WebpExif(exif))}},
+    };
+    // Each layout is loaded in every way, and each result is checked against the PNG reading.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Note);
         const std::string bytes = test::WebpFile(c.Chunks);
-        TMyGraf fromFile(false);
-        ASSERT_TRUE(fromFile.Load(Put("a.webp", bytes)));
-        TMyGraf fromBytes(false);
-        ASSERT_TRUE(fromBytes.LoadBytes(bytes));
-        for (const TMyGraf* graf : {&fromFile, &fromBytes}) {
-            EXPECT_EQ(graf->FileKind, 3);
-            const TMyGrafItem& first = graf->FirstBlock;
+        const std::string path = Put("a.webp", bytes);
+        for (const TLoadWay& way : LoadWays) {
+            SCOPED_TRACE(way.Note);
+            TMyGraf graf(false);
+            ASSERT_TRUE(way.Load(graf, path, bytes));
+            EXPECT_EQ(graf.FileKind, 3);
+            const TMyGrafItem& first = graf.FirstBlock;
             EXPECT_EQ(first.Text, png.FirstBlock.Text);
             EXPECT_EQ(first.GetPrompt(), "сова на ветке, акварель");
             for (std::size_t i = 0; i < first.Values.size(); ++i) {
@@ -436,13 +500,22 @@
     };
     // None of these files gives a readable EXIF chunk, so each load fails.
     for (const std::string& bytes : cases) {
+        const std::string path = Put("none.webp", bytes);
+        for (const TLoadWay& way : LoadWays) {
+            SCOPED_TRACE(way.Note);
+            TMyGraf graf(false);
+            EXPECT_FALSE(way.Load(graf, path, bytes));
+            EXPECT_EQ(graf.FileKind, 0);
+            EXPECT_FALSE(graf.FirstBlock.HasParams());
+        }
+    }
+    // Even a RIFF size past the end still loads, because the walk stops at the end of the file.
+    const std::string oversizedPath = Put("oversized.webp", oversized);
+    for (const TLoadWay& way : LoadWays) {
+        SCOPED_TRACE(way.Note);
         TMyGraf graf(false);
-        EXPECT_FALSE(graf.LoadBytes(bytes));
-        EXPECT_FALSE(graf.FirstBlock.HasParams());
-    }
-    TMyGraf graf(false);
-    // Even a RIFF size past the end still loads, because the walk stops at the end of the file.
-    EXPECT_TRUE(graf.LoadBytes(oversized));
+        EXPECT_TRUE(way.Load(graf, oversizedPath, oversized));
+    }
 }
 
 TEST_F(MyGraf, JpegHeadMustHoldTwentyThousandBytes) {
@@ -481,10 +554,14 @@
     // Byte 3 is the code of the segment right after the start-of-image marker. Setting it to 0xE1
     // turns the first segment into APP1, and such a JPEG is not recognised.
     bytes[3] = static_cast<char>(0xE1);
-    TMyGraf graf(false);
-    EXPECT_FALSE(graf.LoadBytes(bytes));
-    EXPECT_EQ(graf.FileKind, 0);
-    EXPECT_FALSE(graf.FirstBlock.HasParams());
+    const std::string path = Put("exif.jpg", bytes);
+    for (const TLoadWay& way : LoadWays) {
+        SCOPED_TRACE(way.Note);
+        TMyGraf graf(false);
+        EXPECT_FALSE(way.Load(graf, path, bytes));
+        EXPECT_EQ(graf.FileKind, 0);
+        EXPECT_FALSE(graf.FirstBlock.HasParams());
+    }
 }
 
 TEST_F(MyGraf, FilesWithoutParametersLeaveTheContainerEmpty) {
@@ -507,17 +584,22 @@
         SCOPED_TRACE(c.Note);
         const std::string path = Put("x", c.Bytes);
         for (const bool wipe : {false, true}) {
-            TMyGraf graf(wipe);
-            EXPECT_FALSE(graf.Load(path));
-            EXPECT_EQ(graf.FileKind, 0);
-            // A failed load also clears the signature, so no part of the file's head stays in the
-            // container.
-            EXPECT_EQ(graf.Signature, (std::array<char, 8>{}));
-            EXPECT_FALSE(graf.FirstBlock.HasParams());
-            EXPECT_FALSE(graf.SecondBlock.HasParams());
-            EXPECT_EQ(graf.FirstBlock.Kind, -1);
-            EXPECT_TRUE(graf.FirstBlock.Data.empty());
-            EXPECT_TRUE(graf.Head.empty());
+            for (const TLoadWay& way : LoadWays) {
+                SCOPED_TRACE(way.Note);
+                TMyGraf graf(wipe);
+                EXPECT_FALSE(way.Load(graf, path, c.Bytes));
+                EXPECT_EQ(graf.FileKind, 0);
+                // A failed load also clears the signature, so no part of the file's head stays in
+                // the container.
+                EXPECT_EQ(graf.Signature, (std::array<char, 8>{}));
+                EXPECT_FALSE(graf.FirstBlock.HasParams());
+                EXPECT_FALSE(graf.SecondBlock.HasParams());
+                EXPECT_EQ(graf.FirstBlock.Kind, -1);
+                EXPECT_EQ(graf.SecondBlock.Kind, -1);
+                EXPECT_TRUE(graf.FirstBlock.Data.empty());
+                EXPECT_TRUE(graf.SecondBlock.Data.empty());
+                EXPECT_TRUE(graf.Head.empty());
+            }
         }
     }
 }
